When a size check in the feature inspector test fails for gft16ts1, for a row of the stacking table or for the extra forward transforms, the message names the mode but not which of several values is wrong, or what it was. The extra-transform checks are also written out by hand inside the stacking test, where they do not belong, and parse cuh00ns1 twice. Please simplify these checks so that a wrong number is reported with its mode, its field and both values. Every value checked today must still be checked; only failure messages may change.

The size checks in this test are conditions joined with `&&` under a single message. For gft16ts1, `bin_end`, `bins` and `num_bands` share the text "gft16ts1 sizes". In the loop of `stacking()`, `decimation`, `stride`, `step`, `samples_per_feature`, `delay()` and `stride_overlaps` share "stacking of " plus the mode. When one of them is wrong, the message says which mode to look at, and the rest has to be found with a debugger or a temporary print. That is awkward here, because these numbers are the whole point of the test.

The end of `stacking()` has a second problem. After the loop it checks the extra forward transform of ycn00nb1 and ycn00ns2 with two statements of the same shape, an `overlap` and a `ttype` joined together. The last check there calls `parse("cuh00ns1")` twice inside one condition, just to read two members of the same result. None of this concerns stacking, so the function name misleads anyone looking for these checks.

I want one small helper, `expect_size`, that takes the mode, the field name, the actual number and the expected number. It builds the message from them and hands the comparison to the existing `expect`, so there is still one place that deals with a failed check. The fields are all `std::uint64_t` in `FeatureInspector` and `TransformSize`, and `std::to_string` covers that type, so there is no need for a template or for new includes. Comparing whole structs would need an equality operator in the header, and it would still not say which field differs.

Take gft16ts1 and suppose the parser gives `num_bands` as 15. Today the condition is false and the message is "gft16ts1 sizes", which would be the same text if `bins` were wrong instead. With the helper, the `bin_end` and `bins` comparisons pass silently and the third one passes "gft16ts1 num_bands is 15, expected 16" to `expect`. With the correct values 127, 128 and 16, no message matters in either form, because all the conditions hold.

For the extra transforms I use a table and a loop, the same form as the `Stacked` table, in a function of their own called `extra_transforms()`. If ycn00nb1 came back with an overlap of 64, the present message is "ycn00nb1 extra", which could equally mean a wrong transform type. The new one is "ycn00nb1 extra overlap is 64, expected 128", and the type has a separate message. The type itself is not printed as a number, since the enumerator's underlying value would tell a reader little; naming the mode and the property is enough there.

The cuh00ns1 check stays outside that table. It asserts a transform type and that `transform_windowed` is false, but says nothing about the overlap today. Putting it in the table would force me to state an overlap that the test has never claimed, or to add a marker for a missing value, and either is worse than two plain lines. I keep its condition and message and only hold the parsed result in a local variable.

Splitting a joined condition has one consequence: `&&` stops at the first false part, whereas separate calls go on. That is safe for these fields, because each is a plain member or the subtraction in `delay()`, and none depends on an earlier one being right. Several wrong fields in one mode now give several messages, which is what I want. The exit status is unaffected, since `main` only asks whether `failures` is nonzero. Joined conditions that index into a vector are a different matter, as an earlier size comparison may guard the access, so I would not split those in the same way.

`main` has to call `extra_transforms()`, otherwise those checks would silently disappear. I place the call straight after `stacking()`, which keeps the present order. No expected value changes: 128 and 64 for the overlaps, the two Hann variants and the stacking columns carry over as they stand, so a parser that satisfies the test now still reaches the "ok" line.

@@ -18,6 +18,11 @@
     }
 }
 
+// One size that a mode fixes: a failure names the mode and the field and shows both values.
+void expect_size(const std::string& mode, const char* field, std::uint64_t got, std::uint64_t want) {
+    expect(got == want, mode + " " + field + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
 dz::FeatureInspector parse(const char* mode) {
     auto r = dz::FeatureInspector::parse(mode);
     if (!r) {
@@ -32,7 +37,9 @@
 void bands() {
     // Row 16 of table A ends at bin 128; a length-256 TDAC spectrum ends at bin 127.
     const auto tdac = parse("gft16ts1");
-    expect(tdac.bin_end == 127 && tdac.bins == 128 && tdac.num_bands == 16, "gft16ts1 sizes");
+    expect_size("gft16ts1", "bin_end", tdac.bin_end, 127);
+    expect_size("gft16ts1", "bins", tdac.bins, 128);
+    expect_size("gft16ts1", "num_bands", tdac.num_bands, 16);
     expect(tdac.band_starts == U{0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 104, 127}, "gft16ts1 starts");
     expect(tdac.band_widths == U{0, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 16, 24, 23, 1}, "gft16ts1 widths");
 
@@ -72,17 +79,34 @@
     };
     for (const Stacked& t : table) {
         const auto fi = parse(t.mode);
-        expect(fi.decimation == t.decimation && fi.stride == t.stride && fi.step == t.step &&
-                   fi.samples_per_feature == t.samples_per_feature && fi.delay() == t.delay &&
-                   fi.stride_overlaps == (t.stride != t.step),
-               std::string("stacking of ") + t.mode);
+        expect_size(t.mode, "decimation", fi.decimation, t.decimation);
+        expect_size(t.mode, "stride", fi.stride, t.stride);
+        expect_size(t.mode, "step", fi.step, t.step);
+        expect_size(t.mode, "samples_per_feature", fi.samples_per_feature, t.samples_per_feature);
+        expect_size(t.mode, "delay", fi.delay(), t.delay);
+        expect(fi.stride_overlaps == (t.stride != t.step), std::string(t.mode) + " stride_overlaps");
     }
+}
+
+struct Extra {
+    const char* mode;
+    std::uint64_t overlap;
+    dz::TransformType ttype;
+};
+
+void extra_transforms() {
     // The extra forward transform of a "y" mode hops by half its length except with "s".
-    const auto y = parse("ycn00nb1");
-    expect(y.eftransform.overlap == 128 && y.eftransform.ttype == dz::TransformType::StftOlsaHann, "ycn00nb1 extra");
-    const auto ys = parse("ycn00ns2");
-    expect(ys.eftransform.overlap == 64 && ys.eftransform.ttype == dz::TransformType::StftOlsaHannd, "ycn00ns2 extra");
-    expect(parse("cuh00ns1").eftransform.ttype == dz::TransformType::StftOlsaHann && !parse("cuh00ns1").transform_windowed,
+    const Extra table[] = {
+        {"ycn00nb1", 128, dz::TransformType::StftOlsaHann},
+        {"ycn00ns2", 64, dz::TransformType::StftOlsaHannd},
+    };
+    for (const Extra& t : table) {
+        const auto extra = parse(t.mode).eftransform;
+        expect_size(t.mode, "extra overlap", extra.overlap, t.overlap);
+        expect(extra.ttype == t.ttype, std::string(t.mode) + " extra transform type");
+    }
+    const auto cuh = parse("cuh00ns1");
+    expect(cuh.eftransform.ttype == dz::TransformType::StftOlsaHann && !cuh.transform_windowed,
            "window code h windows in the frequency domain");
 }
 
@@ -91,6 +115,7 @@
 int main() {
     bands();
     stacking();
+    extra_transforms();
     if (failures) return 1;
     std::printf("ok\n");
 }
